A TLS peer whose handshake fails is never closed: its descriptor stays open, and once the client has hung up, the serving thread spins on it for the rest of the run. That breaks the promise that every connection ends by itself, and it takes processor time from the fuzzer. A failed TLS session should be closed as soon as it fails. The serving thread should sleep when nothing is due, stop promptly at exit, and not spin over connections that are only being held. Records that the socket cannot take at once should still be sent. Ports, hold times and the record count stay unchanged.

The core of the problem is how `Drive` and `Serve` agree that a connection is finished. `Serve` reads `now` once, then calls `Drive` for each connection, and afterwards closes the connection unless `it->until > now`. When a handshake fails, `Drive` signals this by setting `c.until = Clock::now()`, and its comment says that this ends the connection on the same pass. However, that clock reading is taken after `now`, so `until` is practically always the later of the two, and the connection is kept.

The next pass does not repair this. `ssl` is still set, so `Drive` calls `SSL_do_handshake` again on a session that OpenSSL already holds in an error state. The call fails again, and `until` moves forward to a moment just after the new `now`. The original limit of `50 * kHold` cannot help either, because the failure path has overwritten it.

A concrete case shows the effect. Say a pass reads `now` as T, and a client has sent bytes that are no ClientHello. `SSL_do_handshake` fails at T plus 0.2 ms, `until` becomes T plus 0.2 ms, and the comparison with T keeps the connection. If the following pass starts at T plus 1 ms, the second failure puts `until` slightly after that, and so on without end. Under the new code `Drive` returns false on the first failure, and the same pass frees the session and closes the descriptor, whatever `until` says.

The leaked descriptor is not the only cost. A pending session is polled with `POLLIN`, and a socket whose client has closed is always readable. From then on `poll` returns immediately on every pass, so the thread loops without sleeping. In a fuzz target, scripts probably abandon or break handshakes often, so I expect such connections to pile up during a long run. The header promises that every connection ends by itself, which is exactly what fails here.

The smallest repair would be to set `until` to `now`, or to something safely in the past. I prefer not to do that, because it keeps a deadline doing double duty as an error flag, and that is how the mistake arose. A boolean result from `Drive` says directly whether the session can go on. `until` then means only what its comment says: the deadline past which the connection is closed.

The same loop has a second, milder spin. Held connections are listed with no events, but `poll` still reports errors and hang-ups for them. A client that closes with unread records resets the connection, and `poll` then returns at once until the 40 ms hold is over. Nothing can be done for a held connection before its deadline, so I give its entry the descriptor -1, which `poll` skips. Closing it early on an error would also work, but it would alter the hold for no gain.

The fixed 10 ms timeout is there so that `stop_` and the deadlines are noticed. It also wakes an idle thread about a hundred times a second. Once both reasons have a proper source, the constant can go. The deadlines give the timeout directly: the nearest `until` minus the current time, or -1 when `open_` is empty. I round up to whole milliseconds, because rounding down would make `poll` return just before the deadline and loop with a timeout of zero for the last fraction.

With an unlimited wait, an atomic flag can no longer end the thread, since nothing would wake `poll` to read it. A pipe covers both needs, because writing one byte wakes the thread and is also the stop signal. Serve never reads that byte, so it does not matter whether the thread is already in `poll` or is busy with a connection when `Stop` runs. This makes `stop_` and the atomic header redundant. I considered closing the write end instead, but a forked child holding a copy of it would delay the hang-up, whereas a written byte does not depend on who else has the descriptor.

The record loop needs attention too. Today it calls `SSL_write` 64 times, ignores every result, and frees the session. The socket is non-blocking, so a write that cannot proceed is simply lost, and the peer sends fewer records than the header states. 64 one-byte records are small, so this is unlikely in practice, but once `Drive` can report what it waits for, handling it costs little. A count in the connection lets a later pass continue where the earlier one stopped.

This leads to one path through `Drive` for both stages. `SSL_do_handshake` returns 1 straight away on a completed handshake, so it can be called on every visit without a separate state field. The write loop then runs while the result is 1 and fewer than `kRecords` records are out. A single `SSL_get_error` on the last result picks the outcome: the session is finished, it waits for input, it waits for output, or it failed. Waiting for output now polls `POLLOUT`, where a pending handshake today is always polled for `POLLIN` only.

As an example of the resumed case, suppose the socket accepts 40 records and then refuses more. At present the remaining 24 writes are dropped, the session is freed, and the hold begins. With the new code `records` stands at 40, the connection waits for `POLLOUT`, and the next visit sends the remaining 24 before the hold starts. If the client never reads, the two-second limit set at accept time still applies, because `until` is moved only after the last record. A write that fails outright now closes the connection at once, which is reasonable since the client is no longer there.

Readiness now decides which sessions are driven, so each connection has to be matched with its own poll result. The entries for connections follow the order of `open_`, and walking both together is enough as long as `open_` has not grown in between. For that reason accepting moves after the walk over the open connections. A session accepted at the end of a pass loses nothing, because its first bytes make the next `poll` return immediately. The listener entries keep their positions at the front, so index k still stands for kind k.

Callers get the same interface. The script target passes the result of `PeerPort` to Lua for each kind, and neither the ports nor the behaviour of the reset and garbage peers is affected. A silent connection still gets `kHold`, and a TLS connection still gets that long after its records. The visible difference is that a client which breaks the handshake now sees the connection close instead of staying open.

A check for this should connect to the TLS port, send a few bytes that are no handshake, and expect end of file or a reset well before two seconds. A second one should complete a handshake and count 64 one-byte records. It is also worth watching the number of open descriptors over many broken handshakes, which should return to its starting level, and confirming that the process exits promptly when the peers are idle, because that path now depends on the pipe alone.

@@ -1,10 +1,12 @@
 /*
  * Runs loopback peers that misbehave in set ways, served by one background thread. The constructor
  * loads the TLS certificate and opens a listener per PeerKind before starting the thread, so
- * ports_ is filled before Port reads it. Each pass of Serve accepts on every listener and handles
- * each connection by kind: reset at once, sent garbage, held silent, or taken through a TLS
- * handshake. It then advances pending handshakes and closes connections past their deadline. open_
- * is touched only by the serving thread; stop_ is the one flag shared with the main thread.
+ * ports_ is filled before Port reads it. Serve sleeps in poll until a listener, a TLS session or
+ * the wake pipe is ready, or the nearest deadline passes. Each pass advances the TLS sessions that
+ * are ready, closes connections that failed or are past their deadline, and then accepts, handling
+ * each new connection by kind: reset at once, sent garbage, held silent, or taken through a TLS
+ * handshake. open_ is touched only by the serving thread; the main thread stops that thread
+ * through the wake pipe.
  */
 #include "ScriptPeers.h"
 
@@ -16,8 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -34,15 +36,18 @@
 // A silent peer holds its connection this long; a TLS peer keeps it this
 // long after its records.
 constexpr auto kHold = std::chrono::milliseconds(40);
+// A TLS peer has this long (2 s) to finish its handshake and send its records.
+constexpr auto kSession = 50 * kHold;
 // Count of one-byte TLS records sent after a completed handshake.
 constexpr int kRecords = 64;
 
 // until is the deadline past which Serve closes the connection.
 struct Connection {
     int fd;
-    PeerKind kind;
     Clock::time_point until;
     SSL* ssl = nullptr;  // the TLS peer's session, until its records are sent
+    short events = 0;    // the poll events ssl waits for
+    int records = 0;     // how many of the kRecords records are sent
 };
 
 class Peers {
@@ -54,13 +59,17 @@
             Fail("the TLS peer cannot load its certificate");
         // Listener k serves PeerKind k, because Serve casts the index back to the kind.
         for (size_t k = 0; k < listeners_.size(); ++k) listeners_[k] = Listen(ports_[k]);
+        // The pipe has to exist before the thread, because Serve polls it from its first pass.
+        if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) Fail("the peers cannot make their wake pipe");
         thread_ = std::thread([this] { Serve(); });
     }
     // Ends the thread; runs at exit before OpenSSL's own cleanup, which was
     // registered earlier (when the module or this context started OpenSSL).
     void Stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // Nobody reads the byte, so Serve finds it at its next poll, however late that is.
+        (void)!write(wake_[1], "x", 1);
+        thread_.join();
     }
     int Port(PeerKind kind) const { return ports_[static_cast<size_t>(kind)]; }
 
@@ -103,61 +112,83 @@
                     SSL* ssl = SSL_new(context_);
                     SSL_set_fd(ssl, fd);
                     SSL_set_accept_state(ssl);
-                    // The handshake gets 50 × 40 ms = 2 s to finish before Serve closes the
-                    // connection.
-                    open_.push_back({fd, kind, Clock::now() + 50 * kHold, ssl});
+                    // The client speaks first, so the session starts by waiting for input.
+                    open_.push_back({fd, Clock::now() + kSession, ssl, POLLIN});
                     break;
                 }
                 // A silent peer sends nothing and is closed after kHold.
-                default: open_.push_back({fd, kind, Clock::now() + kHold}); break;
+                default: open_.push_back({fd, Clock::now() + kHold}); break;
             }
         }
     }
 
-    // Drives a TLS peer's handshake; once it is done, sends the records.
-    static void Drive(Connection& c) {
-        if (!c.ssl) return;
-        // Clearing the queue first makes SSL_get_error reflect only this handshake step; clearing
-        // it afterwards leaves nothing queued on this thread.
+    // Takes a TLS session as far as its socket allows: through the handshake, then through the
+    // records not yet sent. Returns false when the session failed and its connection must close.
+    static bool Drive(Connection& c) {
+        // Clearing the queue first makes SSL_get_error reflect only the calls below; clearing it
+        // afterwards leaves nothing queued on this thread.
         ERR_clear_error();
-        if (SSL_do_handshake(c.ssl) == 1) {
-            // Write results are ignored; the session is freed right after, and the socket stays
-            // open until the new deadline.
-            for (int i = 0; i < kRecords; ++i) SSL_write(c.ssl, "x", 1);
-            SSL_free(c.ssl);
-            c.ssl = nullptr;
-            c.until = Clock::now() + kHold;
-        } else if (const int error = SSL_get_error(c.ssl, 0);
-                   error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            // Any error other than wanting more I/O ends the connection on this pass.
-            c.until = Clock::now();
-        }
+        // Once the handshake is complete, this returns 1 again at once.
+        int result = SSL_do_handshake(c.ssl);
+        // A write that has to wait is repeated with the same byte on a later pass.
+        while (result == 1 && c.records < kRecords) {
+            result = SSL_write(c.ssl, "x", 1);
+            if (result == 1) ++c.records;
+        }
+        const int error = SSL_get_error(c.ssl, result);
         ERR_clear_error();
+        switch (error) {
+            case SSL_ERROR_NONE:
+                // Every record is sent; the socket stays open until the new deadline.
+                SSL_free(c.ssl);
+                c.ssl = nullptr;
+                c.until = Clock::now() + kHold;
+                return true;
+            case SSL_ERROR_WANT_READ: c.events = POLLIN; return true;
+            case SSL_ERROR_WANT_WRITE: c.events = POLLOUT; return true;
+            default: return false;
+        }
+    }
+
+    // The poll timeout: milliseconds until the nearest deadline, or -1 (no limit) when no
+    // connection is open.
+    int Timeout() const {
+        if (open_.empty()) return -1;
+        Clock::time_point nearest = open_.front().until;
+        for (const Connection& c : open_) nearest = std::min(nearest, c.until);
+        // Rounding up keeps poll from returning just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
     }
 
     void Serve() {
-        while (!stop_) {
+        while (true) {
             std::vector<pollfd> entries;
             for (int fd : listeners_) entries.push_back({fd, POLLIN, 0});
-            // Pending handshakes wait for input; other connections are listed without events,
-            // which only lets poll report errors.
-            for (const Connection& c : open_) entries.push_back({c.fd, static_cast<short>(c.ssl ? POLLIN : 0), 0});
-            // The 10 ms timeout bounds how late stop_ and the deadlines are noticed.
-            poll(entries.data(), entries.size(), 10);
-            for (size_t k = 0; k < listeners_.size(); ++k) Accept(listeners_[k], static_cast<PeerKind>(k));
+            // Only TLS sessions wait for their socket. A held connection waits for its deadline
+            // alone; poll skips descriptor -1, so an error on its socket cannot wake the loop.
+            for (const Connection& c : open_) entries.push_back({c.ssl ? c.fd : -1, c.events, 0});
+            entries.push_back({wake_[0], POLLIN, 0});
+            poll(entries.data(), entries.size(), Timeout());
+            if (entries.back().revents) return;
             const Clock::time_point now = Clock::now();
-            for (auto it = open_.begin(); it != open_.end();) {
-                Drive(*it);
-                if (it->until > now) {
+            // After the listeners, the entries stand in the order of open_.
+            const pollfd* entry = &entries[listeners_.size()];
+            for (auto it = open_.begin(); it != open_.end(); ++entry) {
+                const bool alive = !entry->revents || Drive(*it);
+                if (alive && it->until > now) {
                     ++it;
                     continue;
                 }
-                // ssl is null for non-TLS connections and for finished handshakes, and SSL_free
+                // ssl is null for non-TLS connections and once the records are sent, and SSL_free
                 // accepts null.
                 SSL_free(it->ssl);
                 close(it->fd);
                 it = open_.erase(it);
             }
+            // Accepting comes last, because it extends open_ past the entries walked above.
+            for (size_t k = 0; k < listeners_.size(); ++k)
+                if (entries[k].revents) Accept(listeners_[k], static_cast<PeerKind>(k));
         }
     }
 
@@ -166,7 +197,8 @@
     std::array<int, static_cast<size_t>(PeerKind::Count)> ports_{};
     // A list lets Serve erase a closed connection without moving the others.
     std::list<Connection> open_;
-    std::atomic<bool> stop_{false};
+    // A pipe: Serve polls the first end, and Stop writes to the second.
+    int wake_[2] = {-1, -1};
     std::thread thread_;
 };
 
